When a request to the command-line tool fails, the error often says too little to explain why. A result line that reports failure without text becomes "the request failed", whatever its subtype says. A success without text does not say whether the text is missing, of the wrong type or blank. When no result line arrives, the error omits the exit code or signal, how much output came and whether an overlong line was skipped. A clean exit also loses the tool's error output. Put these details in the error for the log, and leave the messages shown in notices as they are.

The failures that `claude_code_answer` and `ask_claude_code` report are correct, but they discard most of what is known when they are built. `util::Error` has two levels for this purpose: `message()` is what a notice shows, and `full()` is what a log prints, with the causes appended. None of the errors built in `claude_code_answer` carries a cause, so the log repeats the notice and adds nothing.

The clearest case is a result line that reports failure. The function has already looked up `is_error` and `subtype` to decide that the request failed, and then it returns only the text, or "the request failed" when there is no text. Take the object `{"type":"result","subtype":"error_max_turns","is_error":false}`. Today its message ends in "the request failed" and its cause list is empty, although the subtype named the reason.

Under the new code the same object gives the same message, plus one cause: `"subtype" is "error_max_turns"`. If `is_error` is the JSON value true, the cause begins with `"is_error" is true, `. That matters for a line whose subtype is "success" but whose flag says otherwise, because the subtype alone would look contradictory in the log. The cause is also attached when the result has text, since the text and the subtype can tell different things.

The second case is a successful result without text. Three different inputs end there: no "result" key, a "result" that is not a string, and a blank string. They all give "sent back no text" today. For whoever reads the log they point in different directions, because a changed output format looks nothing like an empty reply. With `"result": 7` the new cause is `"result" is of type number`, and with `"result": "  "` it is `"result" is blank`.

The third case is the absence of any result line. With a non-zero exit the message carries the first line of the error output, but a tool that dies silently gives only "unknown error", because `child_error_text` returns that when there is nothing to quote. With a zero exit the error output is not used at all, so a warning that explains the missing answer is lost. I add that warning as a cause, and only when `has_non_white_space(err)` holds. Otherwise the log would gain a meaningless "unknown error".

The exit code and the signal are a separate matter, because `claude_code_answer` receives only `exited_zero`. Its signature is declared in the header and other code calls it, so I leave it alone. `ask_claude_code` holds the whole `Outcome`, so that is where the ending is described. A tool killed by signal 9 before it writes anything now keeps its "unknown error" message and gains the cause "it ended by signal 9 after 0 bytes of output".

The amount of output is worth reporting because "no answer" covers both a tool that printed nothing and one that printed a lot without a usable result. There is also a subtler situation. `ResultScanner` skips a line longer than `kLineLimit`, so an answer that is simply too long is reported as no answer. The scanner has no accessor for this, and giving it one would mean changing the class declaration. I therefore count beside it, in a small local `OutputTally` fed from the same `on_out` callback.

The tally must agree with the scanner about what a line is, so it measures the length without the newline and carries an unfinished line over from one chunk to the next. For the chunks "ab" and "c\nd" it records 5 bytes, a longest line of 3 and an unfinished line of 1. A line of exactly 8388608 bytes is not reported as skipped, because the comparison is strictly greater than `kLineLimit`. A last line without a newline counts too, since the longest length is updated before the newline check returns. This costs a second search for newlines in each chunk, which is negligible next to parsing the lines as JSON.

I considered putting these details straight into the messages. That would be shorter, but the messages are shown to users, and a subtype or a byte count is no help in a notice. It would also change texts that tests probably compare. Causes exist for exactly this split, so every message built here stays as it is, and only `causes()` and `full()` differ.

`Error::context` wraps an error under a new top message, whereas here the message already exists and the detail has to go beneath it. The helper `with_last_cause` rebuilds the chain from the innermost cause outwards, so causes already present keep their order. This is needed when a tool exits with zero and prints a warning: `claude_code_answer` adds the warning first, and `ask_claude_code` then puts the ending after it. The log then reads as the message, the warning and the ending, in that order. The errors rebuilt this way start with code 0, and so do the new ones, so `code()` does not change.

The subtype comes from the tool's output, so it could contain control characters. I write it with `dump`, which quotes the string and escapes them, and which keeps the cause on one line. I pass the replace handler because `claude_code_answer` accepts any `nlohmann::json`, including one built by hand with invalid UTF-8, and the default handler would throw. A subtype that is absent or not a string gets its own wording, in the same way as the "result" key.

When a result line exists, `ask_claude_code` returns the answer untouched, whether it succeeded or failed. The rule that a result line decides alone therefore still holds, and a non-zero exit after a good result does not appear anywhere. Failures from `wait_child`, such as the time limit or a stop request, return before any of this code runs, so their messages and causes are unaffected. The tally is declared before the child, like the scanner, because the callback holds references to both while the tool runs.

Tests on `claude_code_answer` should pin both the message and the causes. The useful inputs are a failed result with a subtype and no text, one with `is_error` true and subtype "success", and the three kinds of empty text. A missing result with a zero exit should be tried both with and without error output, where the second must have an empty cause list. A successful result should still return its trimmed text.

The ending needs a test through `ask_claude_code` with a small script in place of the tool. A script that exits with code 3 and prints nothing should give the cause "it ended with exit code 3 after 0 bytes of output". One that writes a warning to standard error and exits with zero should give two causes, with the warning first. A script that prints a single line of 8388609 bytes should have the skipped line mentioned, while one byte less should not.

@@ -39,6 +39,72 @@
   return util::unicode::trim(it->get_ref<const std::string&>());
 }
 
+// The error with one more cause below those it has. Its message, which a notice shows, stays as
+// it is; the cause is for the log.
+util::Error with_last_cause(const util::Error& error, std::string cause) {
+  util::Error chain(std::move(cause));
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) chain = chain.context(*it);
+  return chain.context(error.message());
+}
+
+// Why result_text() came out empty.
+std::string empty_text_reason(const nlohmann::json& result) {
+  auto it = result.find("result");
+  if (it == result.end()) return "the result line has no \"result\"";
+  if (!it->is_string()) return "\"result\" is of type " + std::string(it->type_name());
+  return "\"result\" is blank";
+}
+
+// What the result line says of its failure; `flagged` when its "is_error" is true.
+std::string failure_reason(const nlohmann::json& result, bool flagged) {
+  std::string reason = flagged ? "\"is_error\" is true, " : "";
+  auto subtype = result.find("subtype");
+  if (subtype == result.end()) return reason + "the result line has no \"subtype\"";
+  if (!subtype->is_string()) {
+    return reason + "\"subtype\" is of type " + subtype->type_name();
+  }
+  // dump() adds the quotes and escapes control characters, so the cause stays on one line.
+  return reason + "\"subtype\" is " +
+         subtype->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Measures the output beside the ResultScanner, which does not tell when it skips a line. As for
+// the scanner's limit, the newline is not part of a line's length.
+struct OutputTally {
+  size_t bytes = 0;
+  size_t longest_line = 0;
+  size_t open_line = 0;  // the length so far of the unfinished line
+
+  void add(std::string_view chunk) {
+    bytes += chunk.size();
+    while (true) {
+      size_t end = chunk.find('\n');
+      open_line += chunk.substr(0, end).size();
+      if (open_line > longest_line) longest_line = open_line;
+      if (end == std::string_view::npos) return;
+      open_line = 0;
+      chunk.remove_prefix(end + 1);
+    }
+  }
+};
+
+// How a tool that gave no result line ended, and what became of its output.
+std::string ending_reason(const util::process::Outcome& outcome, const OutputTally& tally) {
+  std::string reason = "it ended";
+  if (outcome.exit_code) {
+    reason += " with exit code " + std::to_string(*outcome.exit_code);
+  } else if (outcome.signal) {
+    reason += " by signal " + std::to_string(*outcome.signal);
+  }
+  reason += " after " + std::to_string(tally.bytes) + " bytes of output";
+  if (tally.longest_line > ResultScanner::kLineLimit) {
+    reason += "; a line of " + std::to_string(tally.longest_line) +
+              " bytes was skipped, over the limit of " + std::to_string(ResultScanner::kLineLimit);
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string claude_code_input(std::string_view media_type, std::string_view picture,
@@ -110,7 +176,13 @@
   // decides alone.
   if (!result) {
     if (!exited_zero) return util::Error("Claude Code stopped: " + child_error_text(err));
-    return util::Error("Claude Code sent back no answer");
+    util::Error no_answer("Claude Code sent back no answer");
+    // After a clean exit the error output may be a mere warning, so it is a cause and not part of
+    // the message.
+    if (util::unicode::has_non_white_space(err)) {
+      return with_last_cause(no_answer, child_error_text(err));
+    }
+    return no_answer;
   }
   auto is_error = result->find("is_error");
   auto subtype = result->find("subtype");
@@ -120,10 +192,14 @@
   const bool success = subtype != result->end() && subtype->is_string() && *subtype == "success";
   std::string text = result_text(*result);
   if (!failed && success) {
-    if (text.empty()) return util::Error("Claude Code sent back no text");
+    if (text.empty()) {
+      return with_last_cause(util::Error("Claude Code sent back no text"),
+                             empty_text_reason(*result));
+    }
     return text;
   }
-  return util::Error("Claude Code: " + (text.empty() ? std::string("the request failed") : text));
+  util::Error error("Claude Code: " + (text.empty() ? std::string("the request failed") : text));
+  return with_last_cause(error, failure_reason(*result, failed));
 }
 
 util::Result<std::string> ask_claude_code(const fs::path& picture, std::string_view prompt,
@@ -141,8 +217,9 @@
 
   // Declared before the child, so that the child is killed and reaped before its folder goes.
   VL_ASSIGN_OR_RETURN(auto folder, util::TempDir::create("velloran-ask-"));
-  // Declared before the child, because on_out keeps a reference to it while the tool runs.
+  // Declared before the child, because on_out keeps references to both while the tool runs.
   ResultScanner scanner;
+  OutputTally tally;
 
   util::process::Options options;
   options.program = *tool;
@@ -151,14 +228,20 @@
   options.cwd = folder.path();
   options.input = std::move(input);
   options.output_cap = detail::kErrorOutputCap;
-  options.on_out = [&scanner](std::string_view chunk) { scanner.feed(chunk); };
+  options.on_out = [&scanner, &tally](std::string_view chunk) {
+    tally.add(chunk);
+    scanner.feed(chunk);
+  };
   auto child = util::process::Child::spawn(options);
   if (!child.ok()) return std::move(child).error().context("could not start Claude Code");
 
   VL_ASSIGN_OR_RETURN(auto outcome, wait_child(*child, settings.tool_limit, settings.stop));
   scanner.finish();
-  return claude_code_answer(scanner.result(), outcome.exit_code == 0,
-                            detail::error_output(outcome));
+  auto answer = claude_code_answer(scanner.result(), outcome.exit_code == 0,
+                                   detail::error_output(outcome));
+  // A result line speaks for itself. Without one, the log also gets how the tool ended.
+  if (answer.ok() || scanner.result()) return answer;
+  return with_last_cause(answer.error(), ending_reason(outcome, tally));
 }
 
 }  // namespace ai
